The `delay-imports` expectations in the export command tests repeat themselves. The two-row descriptor list is spelled out in full for the plain sample and again for the one with a GBK DLL name, although only that name differs. The thunk texts for the two layouts mix a separate variable with text inside the case table. The out-of-range `--descriptor 2` call is also run twice, once for its status and once for its message. Please state these expectations once each, so that a change in output needs one correction, and keep every existing check as strict as it is.

The case table in the byte-exact test holds four `delay-imports` cases, and their expected texts are laid out in two different ways. The two list cases carry complete literals inside the table, each with a PE32+ branch and a PE32 branch. The `--descriptor 0` case joins a header to a string called `rows32`, which is built above the table. The `--descriptor=1` case has its own inline conditional, with the header repeated in both branches.

The clearest repetition is between the two list cases. For PE32, the plain sample expects a first row starting with `USER32.dll  00000001  000030B4  00003078`, and the GBK sample expects `用户.dll  00000001  000030B4  00003078`. Everything behind the name is the same, the `OLDDLL.dll` row is the same, and so is the header line. The PE32+ branches repeat in the same way with their own addresses. If the list gains a column, someone has to correct four blocks of literals and keep them consistent by eye.

The name `rows32` adds a smaller problem. It suggests PE32 only, yet it holds the rows for whichever layout the loop is running, and its comment has to say so. A reader who meets `rows32` inside the table has to go back up to find out that it is not a mistake.

The failure test has a different kind of repetition. Its table already contains the call with `--descriptor 2`, and the loop checks that the exit status is 64, that standard output is empty and that standard error is not. After the loop, the same arguments are passed to `RunProcess` again, only to look for the message about the missing row. That is a second child process for a fact the first run already had in `run.err`, and the explanation of row numbering ends up away from the case it explains.

For the list I want a function that takes the layout and the name shown in the first row. The name is the only thing that varies between the two cases, so it is the right parameter. Called as `DelayListText(false, "USER32.dll")`, it returns the header, the `USER32.dll` row with `000030B4`, and the `OLDDLL.dll` row with `004030BF`. Called with `"用户.dll"`, it returns the same text with only the name exchanged. Both results are byte for byte the literals that the table holds today.

I considered producing the GBK expectation by replacing `USER32.dll` inside the plain text with a search and an erase. That would also remove the repetition, but the expected value would then depend on a string search succeeding, and the reader would have to work out the result. A parameter says directly which part may differ. I also considered computing the addresses from the layout that the sample builder can report. I reject that because fixed numbers are the point of a byte-exact test, and computed ones could follow a builder mistake without anyone noticing.

The two thunk texts go into a second function that takes the layout and the descriptor number. Each descriptor has one header that does not depend on the layout, so the header is written once and only the rows sit in the conditional. For descriptor 0 in PE32+, the result is still the header with two thunks, the row at `00003060`, and the row at `00003068` with the value `8000000000000010`. In PE32 the second row stays at `00003064` with `80000010`. The comment on thunk width and the ordinal flag moves along with these rows, because it explains exactly those values.

Descriptor 1 keeps its `(VA)` marker in the header and its single `OldFunction` row, at `00003098` for PE32+ and `00003080` for PE32. I keep the two forms of the option in the table, `--descriptor` followed by `0` and `--descriptor=1`, since they exercise different argument spellings. Only the expected text leaves the table; the arguments stay where a reader looks for them.

In the failure table I add an optional third member for a part of the error message. It has a default member initializer, so the rows that give only arguments and a status remain valid as they are. The `--descriptor 2` row fills it with the text that is searched for today, and the loop looks for it in `run.err`. For the other rows the member is an empty string, and `find` with an empty string returns position 0, so the extra expectation always holds there. The existing check that `run.err` is not empty still does its work for those rows.

The alternative was a condition in the loop that skips the message check when no message is given. That is one more branch for the same outcome, and it gains nothing, because an empty search text already means no further demand. Giving every row a message would be a stronger test, but I do not know the exact wording of the other errors from these tests, and guessing at it would risk expectations that the program does not meet.

There are a few details to get right. In the list function the literals must join a `std::string`, which the name parameter provides. In the thunk function both operands would otherwise be character pointers, so the header has to be made a `std::string` first. The conditional needs parentheses, because `+` binds more tightly than `?:`. The spacing matters too: the text behind the name has to begin with the two spaces that separate the columns.

No new test case is needed, since the existing cases pin the result. The byte-exact cases still compare against the same strings in both layouts, and the out-of-range row still demands status 64, empty output and the same message text. The visible difference when running the tests is one child process fewer. If the message check ever fails, it now fails inside the loop, probably with the trace for that row naming the arguments, which makes the failure easier to place.

@@ -48,6 +48,34 @@
            "AddressOfNames: 00002038 (04h)\r\n"
            "AddressOfNameOrdinals: 00002048 (04h)\r\n"
            "\r\n";
+}
+
+// What `delay-imports` prints for the delay sample: the count, then one row per descriptor.
+// `firstName` is the DLL name row 0 shows, the only part that differs when that name is patched.
+std::string DelayListText(bool is64, const std::string& firstName) {
+    return "[延迟导入表]数目：2\r\n" + firstName +
+           (is64 ? "  00000001  000030DC  00003090  00003078  00003060  00000000  00000000  00000000\r\n"
+                   "OLDDLL.dll  00000000  400030E7  400030B8  400030A8  40003098  00000000  00000000  00000000\r\n"
+                 : "  00000001  000030B4  00003078  0000306C  00003060  00000000  00000000  00000000\r\n"
+                   "OLDDLL.dll  00000000  004030BF  00403090  00403088  00403080  00000000  00000000  00000000\r\n");
+}
+
+// What `delay-imports` prints for the thunks of descriptor 0 or 1 of the same sample.
+std::string DelayThunkText(bool is64, int descriptor) {
+    if (descriptor == 0) {
+        // PE32+ thunks are 8 bytes wide, so the second row sits at RVA 0x3068 instead of 0x3064,
+        // and its ordinal flag is the top bit of a 64-bit value (8000000000000010) rather than of
+        // a 32-bit one (80000010).
+        return std::string("[延迟导入表]数目：2  [Thunks]数目：2\r\n") +
+               (is64 ? "00003060  00000860  00000000000030C0  0215  MessageBoxA\r\n"
+                       "00003068  00000868  8000000000000010  -  函数序号:0010h 16d\r\n"
+                     : "00003060  00000860  00003098  0215  MessageBoxA\r\n"
+                       "00003064  00000864  80000010  -  函数序号:0010h 16d\r\n");
+    }
+    // Descriptor 1 has the old form, whose addresses are VAs.
+    return std::string("[延迟导入表]数目：2  [Thunks]数目：1  (VA)\r\n") +
+           (is64 ? "00003098  00000898  00000001400030CE  0007  OldFunction\r\n"
+                 : "00003080  00000880  004030A6  0007  OldFunction\r\n");
 }
 
 // Named, ordinal-only, forwarded, two names for one entry, an ordinal beyond the table, tables
@@ -72,14 +100,6 @@
         const TempFile cut(exports.Truncated(0x64C));
         const TempFile delayed(delay.Bytes());
         const TempFile gbk(gbkNamed.Bytes());
-        // The two thunk rows of descriptor 0, used for both layouts. PE32+ thunks are 8 bytes
-        // wide, so the second row sits at RVA 0x3068 instead of 0x3064, and its ordinal flag is
-        // the top bit of a 64-bit value (8000000000000010) rather than of a 32-bit one (80000010).
-        const std::string rows32 =
-            is64 ? "00003060  00000860  00000000000030C0  0215  MessageBoxA\r\n"
-                   "00003068  00000868  8000000000000010  -  函数序号:0010h 16d\r\n"
-                 : "00003060  00000860  00003098  0215  MessageBoxA\r\n"
-                   "00003064  00000864  80000010  -  函数序号:0010h 16d\r\n";
         struct Case {
             std::vector<std::string> args;
             std::string expected;
@@ -102,26 +122,10 @@
                  "0005h 5d  00001010  00000410  1  (*读文件失败)  \r\n"
                  "0007h 7d  00001020  00000420  -  -  \r\n"
                  "0008h 8d  0000207B  -  -  -  (*读文件失败)\r\n"},
-            {{"delay-imports", delayed.Path()},
-             is64 ? "[延迟导入表]数目：2\r\n"
-                    "USER32.dll  00000001  000030DC  00003090  00003078  00003060  00000000  00000000  00000000\r\n"
-                    "OLDDLL.dll  00000000  400030E7  400030B8  400030A8  40003098  00000000  00000000  00000000\r\n"
-                  : "[延迟导入表]数目：2\r\n"
-                    "USER32.dll  00000001  000030B4  00003078  0000306C  00003060  00000000  00000000  00000000\r\n"
-                    "OLDDLL.dll  00000000  004030BF  00403090  00403088  00403080  00000000  00000000  00000000\r\n"},
-            {{"delay-imports", delayed.Path(), "--descriptor", "0"}, "[延迟导入表]数目：2  [Thunks]数目：2\r\n" + rows32},
-            {{"delay-imports", delayed.Path(), "--descriptor=1"},
-             is64 ? "[延迟导入表]数目：2  [Thunks]数目：1  (VA)\r\n"
-                    "00003098  00000898  00000001400030CE  0007  OldFunction\r\n"
-                  : "[延迟导入表]数目：2  [Thunks]数目：1  (VA)\r\n"
-                    "00003080  00000880  004030A6  0007  OldFunction\r\n"},
-            {{"delay-imports", gbk.Path()},
-             is64 ? "[延迟导入表]数目：2\r\n"
-                    "用户.dll  00000001  000030DC  00003090  00003078  00003060  00000000  00000000  00000000\r\n"
-                    "OLDDLL.dll  00000000  400030E7  400030B8  400030A8  40003098  00000000  00000000  00000000\r\n"
-                  : "[延迟导入表]数目：2\r\n"
-                    "用户.dll  00000001  000030B4  00003078  0000306C  00003060  00000000  00000000  00000000\r\n"
-                    "OLDDLL.dll  00000000  004030BF  00403090  00403088  00403080  00000000  00000000  00000000\r\n"},
+            {{"delay-imports", delayed.Path()}, DelayListText(is64, "USER32.dll")},
+            {{"delay-imports", delayed.Path(), "--descriptor", "0"}, DelayThunkText(is64, 0)},
+            {{"delay-imports", delayed.Path(), "--descriptor=1"}, DelayThunkText(is64, 1)},
+            {{"delay-imports", gbk.Path()}, DelayListText(is64, "用户.dll")},
         };
         for (const Case& c : cases) {
             // The trace names the command and, when present, its third argument, which tells apart
@@ -181,6 +185,7 @@
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::string message = {};  // a part of the error text; empty where the case names none
     };
     // The statuses: 1 for a readable file that is no PE image, 2 for a path that cannot be opened
     // (missing file or directory), 64 for a usage error such as an out-of-range or non-numeric
@@ -191,7 +196,10 @@
         {{"delay-imports", notPe.Path(), "--descriptor", "0"}, 1},
         {{"exports", notPe.Dir() + "/missing.dll"}, 2},
         {{"delay-imports", notPe.Dir()}, 2},
-        {{"delay-imports", image.Path(), "--descriptor", "2"}, 64},  // beyond the last row
+        // Descriptor rows are numbered from 0, so with two rows, 2 is the first missing one; the
+        // message names both the requested row and the row count.
+        {{"delay-imports", image.Path(), "--descriptor", "2"}, 64,
+         "'delay-imports': there is no descriptor row 2 (the list has 2 rows)"},
         {{"delay-imports", image.Path(), "--descriptor", "x"}, 64},
         {{"exports", image.Path(), "--descriptor", "0"}, 64},
         {{"exports"}, 64},
@@ -204,12 +212,8 @@
         EXPECT_EQ(run.exitStatus, c.status);
         EXPECT_EQ(run.out, "");
         EXPECT_FALSE(run.err.empty());
-    }
-    // Descriptor rows are numbered from 0, so with two rows, 2 is the first missing one; the
-    // message names both the requested row and the row count.
-    auto beyond = RunProcess(VANTLE_CLI_PATH, {"delay-imports", image.Path(), "--descriptor", "2"});
-    EXPECT_NE(beyond.err.find("'delay-imports': there is no descriptor row 2 (the list has 2 rows)"), std::string::npos)
-        << beyond.err;
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
 }
 
 // The images the benchmarks time, through the command: every export listed, in order.
